The check for updates at start-up offers the same version again at every check, even when the user has just turned it down. An office that updates on its own schedule therefore has to dismiss the same window day after day.

Let a workstation set a number of days, from 0 to 365, in the "preferences" section of tessalon.ini, under "Days before offering a declined update again". During those days the start-up check keeps quiet about the declined version, but still offers a different one. Without the entry, offers appear as they do today. The check the user asks for always shows its window.

At the end of `checkAndOffer`, the present code has a single outcome it acts on: when `ProgramUpdateWindow` returns `UPDATE_DOWNLOAD`, it calls `downloadUpdate`. Any other result is dropped. A user who closes the window leaves no trace, so the next automatic check has nothing to tell it that this version has already been refused.

Apart from the disable setting, the only thing saved in tessalon.ini between automatic checks is the date under `kLastCheck`, which `AutoCheckForUpdates` writes before the check runs. That limits the check to once a day, but it says nothing about what was offered. As long as the server names the same newer version, the window comes back on each day the program is started.

I could stretch the interval between checks instead, by comparing `last` with an earlier day than today. That is less code, but it would also delay a version the user has never seen. The annoyance is the repeated offer and not the check itself, so I keep the daily check and remember which version was declined and on which day.

The behaviour has to be optional, because someone may rely on the daily reminder. I read a number of days with `rt::getIniNumber` and default it to 0, which means that nothing is held back and nothing is recorded. I clamp the value to 0..365, so a negative number counts as off and a mistyped large one cannot silence a version for decades.

Take an installed version 5.1.0, a server that offers 5.2.1, and a user who closes the window on 01/03/2024. On 02/03/2024 the present lines cut the version, call `ProgramUpdateWindow` and show the same offer. With the setting at 7, the new lines find the stored version equal to 5.2.1 and an age of 1 day, which is less than 7, and they return before the window is opened.

On 08/03/2024 the age is 7, which is no longer less than 7, so the offer appears again. If the user declines it again, that day is stored and a new period starts. A setting of 1 gives the same result as today, because the check on the following day already sees an age of 1. If the server moves to 5.2.2 on 05/03/2024, the stored text differs and the window opens at once.

The comparison is plain text equality, not an ordering. I only need to know whether this is the version that was refused. The automatic form already cuts the version to 20 characters, so `rememberDeclined` cuts to the same length before storing it. The manual form passes its version on uncut, and without that cut a long version declined there would never match the automatic one.

A user can say no in three places: by closing the offer window, by cancelling the download, which is result 99, and by answering No when asked to run the downloaded installer. I treat all three as declining. A failed transfer is not a decision by the user, and neither is an installer that does not pass verification, so neither is recorded and the next automatic check can offer the version again.

The manual form needs one distinction. `ProgramUpdateWindow` returns `UPDATE_CLOSED` both when the user cancels and when the program is up to date. With only-when-newer set, as in the automatic form, the up-to-date case returns 0 without a window, so `UPDATE_CLOSED` there does mean a refusal. I therefore record a closed window only in the automatic form. Inside `downloadUpdate` the user has already accepted an offer, so cancelling or answering No is unambiguous in both forms.

Agreeing to download has to clear an older refusal. Suppose the user declines 5.2.1 at start-up, asks for the check the same afternoon and accepts, and the transfer then fails. If the record stayed, the automatic check would keep quiet about a version the user now wants. So `forgetDeclined` runs before `downloadUpdate`, and a later No or cancel simply writes a new record. It runs whether or not the setting is on, so a stale record does not survive if the setting is switched off and later on again.

Dates need some care. The new entry uses the same `@d06` form as the last-check entry, so I put reading and writing into `savedDay` and `saveDay` and let `AutoCheckForUpdates` use them too. Its default of 01/01/2006 and its order stay: it reads the old date first and then saves today. An entry that is not a date gives no value, and the version is offered. A blank entry reads as day 0, whose age is far beyond the 365-day limit. A date in the future, for instance after the clock has been set back, gives a negative age, and I offer the version then too, because otherwise it could stay hidden until that date is reached.

The quiet return comes after the version file has been read, because the offered version is not known earlier. A problem with that file therefore still leads to the existing question or message. The manual form never consults the record, so the user can always find a version that has been held back. The stored version survives the INI file's trimming of blanks and quotes, since an offered version holds only letters, digits, dots, hyphens and underscores.

The section name "preferences" would now appear in several more calls, so I give it a constant and use it for the disable setting as well. The file comment also has to mention the new behaviour, because it lists how the two forms differ.

A test should pin down the default first: with no setting, a declined version is offered again at the next automatic check and no record is written. With the setting at 7, it should cover an age of 6 days, which stays quiet, an age of 7, which shows the window, and a different version within the period, which also shows it. It should also check that the manual form shows the window during the quiet days, and that accepting a download there removes the record even when the transfer then fails.

@@ -4,11 +4,15 @@
  * the form asked for runs every time. Both go through checkAndOffer, which fetches the version
  * file, reads its first line through offeredVersion, shows ProgramUpdateWindow and passes a
  * download request to downloadUpdate. The two forms differ in how quiet they stay on failure and
- * in whether the program halts after starting the installer.
+ * in whether the program halts after starting the installer. A version the user has declined can
+ * also be held back from the start-up form for a number of days set in tessalon.ini; the form
+ * asked for always shows it.
  */
 #include "main/updates/update_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_settings.h"
@@ -38,6 +42,16 @@
 constexpr std::string_view kIni = "tessalon.ini";
 constexpr std::string_view kLastCheck = "Last auto check for updates";
 constexpr std::string_view kDisableCheck = "Disable auto check for updates";
+constexpr std::string_view kPreferences = "preferences";
+// Set by hand: how many days the automatic form keeps quiet about a version the user has declined.
+// 0, the default, offers it again at every check.
+constexpr std::string_view kDeclinedQuietDays = "Days before offering a declined update again";
+constexpr long long kMaxQuietDays = 365;
+// Written by the program while the setting above is in use.
+constexpr std::string_view kDeclinedVersion = "Declined update version";
+constexpr std::string_view kDeclinedDay = "Declined update date";
+// The characters of a version that ProgramUpdateWindow compares.
+constexpr size_t kVersionLength = 20;
 
 std::string updatesFolder() { return rt::joinPath(GLO::DATAPATH.clip(), "updates"); }
 
@@ -54,6 +68,44 @@
 void removeFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The day saved under `entry`; nothing when the entry is not a date.
+std::optional<int32_t> savedDay(std::string_view entry, std::string_view defaultValue) {
+  return rt::readDate(rt::getIni(kPreferences, entry, defaultValue, kIni), "@d06");
+}
+
+void saveDay(std::string_view entry, int32_t day) {
+  rt::putIni(kPreferences, entry, rt::format(int64_t(day), "@d06"), kIni);
+}
+
+// The setting kept within 0..kMaxQuietDays; 0 means a declined version is not held back.
+long long declinedQuietDays() {
+  return std::clamp(rt::getIniNumber(kPreferences, kDeclinedQuietDays, 0, kIni), 0LL, kMaxQuietDays);
+}
+
+// True while `version` is the one the user declined last and its quiet days have not passed.
+bool declinedRecently(std::string_view version) {
+  const long long days = declinedQuietDays();
+  if (days == 0) return false;
+  if (rt::getIni(kPreferences, kDeclinedVersion, "", kIni) != version) return false;
+  const auto declined = savedDay(kDeclinedDay, "");
+  if (!declined) return false;
+  // A day in the future (the clock was set back) does not hold the version back.
+  const int32_t age = rt::today() - *declined;
+  return age >= 0 && age < days;
+}
+
+void rememberDeclined(std::string_view version) {
+  if (declinedQuietDays() == 0) return;
+  // Cut as the automatic form cuts it, so that declinedRecently finds it equal.
+  rt::putIni(kPreferences, kDeclinedVersion, rt::cut(version, kVersionLength), kIni);
+  saveDay(kDeclinedDay, rt::today());
+}
+
+void forgetDeclined() {
+  rt::deleteIniEntry(kPreferences, kDeclinedVersion, kIni);
+  rt::deleteIniEntry(kPreferences, kDeclinedDay, kIni);
 }
 
 void downloadUpdate(const std::string& version, Form form) {
@@ -94,8 +146,11 @@
       // A declined installer is deleted together with its signature.
       removeFile(local);
       removeFile(signature);
+      rememberDeclined(version);
     }
   } else if (result == 99) {
+    // Cancelling the download declines the version too; a failed download does not.
+    rememberDeclined(version);
     rt::message(kDownloadCancelledText, "Download Cancelled", rt::Icon::Information, rt::BUTTON_OK);
   } else if (!automatic) {
     rt::message(kDownloadFailedText, "Download Failed", rt::Icon::Information, rt::BUTTON_OK);
@@ -121,17 +176,31 @@
       unsigned answer = rt::message(kUpdateProblemAutoText, kUpdateProblemTitle, rt::Icon::Information,
                                     rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_YES);
       // Yes writes "0" to the disable setting and keeps automatic checks on. No writes "1".
-      rt::putIni("preferences", kDisableCheck, answer == rt::BUTTON_YES ? "0" : "1", kIni);
+      rt::putIni(kPreferences, kDisableCheck, answer == rt::BUTTON_YES ? "0" : "1", kIni);
     } else {
       rt::message(kUpdateProblemManualText, kUpdateProblemTitle, rt::Icon::Information, rt::BUTTON_OK);
     }
     return;
   }
-  // Only the automatic form cuts the version here; ProgramUpdateWindow cuts both texts to 20
-  // characters anyway.
-  if (automatic) version = rt::cut(version, 20);
+  if (automatic) {
+    // Only the automatic form cuts the version here; ProgramUpdateWindow cuts both texts to 20
+    // characters anyway.
+    version = rt::cut(version, kVersionLength);
+    // Only the automatic form holds a declined version back; any other version is offered.
+    if (declinedRecently(version)) return;
+  }
   // The automatic form passes only-when-newer, so nothing appears when the program is up to date.
-  if (ProgramUpdateWindow(automatic ? 1 : 0, version, VERNO.view()) == UPDATE_DOWNLOAD) downloadUpdate(version, form);
+  const uint8_t answer = ProgramUpdateWindow(automatic ? 1 : 0, version, VERNO.view());
+  if (answer == UPDATE_DOWNLOAD) {
+    // The user wants an update now, so an earlier refusal no longer counts, even if the download
+    // fails.
+    forgetDeclined();
+    downloadUpdate(version, form);
+  } else if (automatic && answer == UPDATE_CLOSED) {
+    // In the manual form this result can also mean that the program is up to date, so only the
+    // automatic form takes it as a refusal.
+    rememberDeclined(version);
+  }
 }
 
 }  // namespace
@@ -152,11 +221,11 @@
 
 void AutoCheckForUpdates() {
   // A missing entry defaults to an early date, so the first start always checks.
-  auto last = rt::readDate(rt::getIni("preferences", kLastCheck, "01/01/2006", kIni), "@d06");
+  const auto last = savedDay(kLastCheck, "01/01/2006");
   const int32_t today = rt::today();
   // Today is saved before the check runs, so a check that fails or is declined still counts for
   // the day.
-  rt::putIni("preferences", kLastCheck, rt::format(int64_t(today), "@d06"), kIni);
+  saveDay(kLastCheck, today);
   // A entry that is not a date counts as a day long past.
   if (last && *last >= today) return;
   checkAndOffer(Form::Automatic);
